LocalHttpServer ignores the query string. An answer served for "/values?page=2" is not used when that URL is requested, and asking for the requests to "/values?page=2" returns none even after one has arrived. A test therefore cannot give two pages of one endpoint different answers, or check which page the game asked for. Serve and Requests should also accept the path and query exactly as the client sends them, percent-encoding included. An answer for that full form should win over one for the bare path. Bare paths must keep working as they do today, matching requests with any query.

Handle looks up the answer with answers.find(req.path), and Requests(path) keeps the records whose path equals the argument. In httplib, req.path is only the part of the request target before the question mark, so the query plays no part in either comparison. Received has fields for method, path, body and headers, and none for the query, so the information is gone once a request has been recorded.

Suppose a test serves "/values" with the body "one" and "/values?page=2" with the body "two", and the client then gets "/values?page=2". At present req.path is "/values", so the lookup finds "one", and the entry holding "two" sits in the map unused. Requests("/values?page=2") compares "/values" with "/values?page=2" and returns an empty vector. This is easy to trip over, because Url simply appends its argument: the same string makes a working URL but fails as a key, without any error.

httplib also provides req.target, which holds the path and query as the client sent them. I look that up first and fall back to req.path only when it finds nothing. In the example, the lookup then finds "two" for "/values?page=2", while "/values?page=3" has no entry of its own, falls back to "/values" and gets "one". The order matters: with the path first, a general answer for "/values" would hide every more specific one.

The records need the target as well, or Requests(path) would have nothing to compare. Received is declared in the header and used directly by tests, so I leave it alone and keep the target beside it in a small Record struct inside Impl. I could instead put the full target into Received::path, but that would break the callers who filter by bare path: a request to "/events?id=1" would no longer count as one to "/events". Record::Matches accepts either form, so Requests("/values") still returns requests with any query, and Requests("/values?page=2") returns just the ones with that query.

I compare the target as a whole string and do not parse the query. Ignoring parameter order would be friendlier in some tests, but it would raise questions about repeated and empty parameters, and it would hide what the client really sent, which is what this server is there to show. So "/values?a=1&b=2" and "/values?b=2&a=1" are different keys, and a request for the second still falls back to an answer for "/values". The target also keeps its percent-encoding, so "/a%20b" works as a key if the client sends it that way. The decoded path that httplib should be giving in req.path continues to match too.

Existing callers should see no difference. They pass paths such as "/events" and "/values", and for those the fallback and the path half of Matches give the same results as now. The only calls whose outcome changes are those that pass a string equal to a request's target but different from its path, and today such a string does not match that request.

With the vector now holding Record, the Requests() overload without arguments has to copy out the received part of each one, in arrival order. Requests(path) can no longer filter the result of that overload, since the targets are not in it, so it takes the mutex itself and copies only the matching records. It must not call the other overload while holding the lock, because std::mutex is not recursive. ClearRequests empties the new vector, which drops the targets together with their records. The comment at the top of the file says that answers are looked up by path, so it has to mention the target.

A test should serve both "/values" and "/values?page=2", then check that page 2 gets its own body and page 3 gets the general one. It should also check that Requests("/values") has size 2 after those two requests, that Requests("/values?page=2") has size 1, and that the path of the record in it is still "/values". After ClearRequests, both calls should return nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a background thread while the test thread sets answers and reads what
- * arrived. Requests pass through Impl::Handle, which records them and looks up the answer by path
- * under the mutex the test-side methods also take. Answers and records live outside the httplib
- * server object, so they survive Stop and Start, as does the port.
+ * arrived. Requests pass through Impl::Handle, which records them and looks up the answer, first by
+ * the request target with its query string and then by the bare path, under the mutex the test-side
+ * methods also take. Answers and records live outside the httplib server object, so they survive
+ * Stop and Start, as does the port.
  */
 #include "support/LocalHttpServer.h"
 
@@ -17,7 +18,17 @@
     std::thread thread;
     mutable std::mutex mutex;
     std::map<std::string, Answer> answers;
-    std::vector<Received> received;
+    // Received has no field for the request target, so it is kept beside the record: path and query
+    // string just as the client sent them, such as "/values?page=2".
+    struct Record {
+        std::string target;
+        Received received;
+
+        // Whether `path`, as passed to Requests, names this request. A bare path matches whatever
+        // the query; a path with a query matches only that exact target.
+        bool Matches(const std::string& path) const { return received.path == path || target == path; }
+    };
+    std::vector<Record> records;
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
         Answer answer;
@@ -30,8 +41,12 @@
             // A header name sent more than once keeps just the last value visited.
             for (const auto& [k, v] : req.headers)
                 r.headers[k] = v;
-            received.push_back(std::move(r));
-            if (auto it = answers.find(req.path); it != answers.end()) {
+            records.push_back({req.target, std::move(r)});
+            // The target goes first, so that an answer for "/values?page=2" wins over the general
+            // one for "/values", which still serves the other queries.
+            auto it = answers.find(req.target);
+            if (it == answers.end()) it = answers.find(req.path);
+            if (it != answers.end()) {
                 answer = it->second;
                 known = true;
             }
@@ -106,20 +121,25 @@
 
 std::vector<LocalHttpServer::Received> LocalHttpServer::Requests() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->received;
+    std::vector<Received> out;
+    out.reserve(impl_->records.size());
+    for (const Impl::Record& r : impl_->records)
+        out.push_back(r.received);
+    return out;
 }
 
 std::vector<LocalHttpServer::Received> LocalHttpServer::Requests(const std::string& path) const {
+    // Filters the stored records itself, as the copies Requests() returns lack the target.
+    std::lock_guard lock(impl_->mutex);
     std::vector<Received> out;
-    // Moves out of the copy Requests() returned, leaving the stored records whole.
-    for (Received& r : Requests())
-        if (r.path == path) out.push_back(std::move(r));
+    for (const Impl::Record& r : impl_->records)
+        if (r.Matches(path)) out.push_back(r.received);
     return out;
 }
 
 void LocalHttpServer::ClearRequests() {
     std::lock_guard lock(impl_->mutex);
-    impl_->received.clear();
+    impl_->records.clear();
 }
 
 } // namespace test
